The frame queue tests that use threads can pass without showing what they claim, and one can take down the whole test run. In the flush race test, the consumer advances on a count taken outside the lock, checks nothing it reads, and is left unjoined if a producer assertion fails. The final count check accepts a negative value. The blocked-producer test also passes if its thread has not started yet, and the keep-last capacity test never tries a producer on the full ring. Make these tests prove their claims and fail cleanly. Queue behaviour stays as it is.

The most serious problem is in the consumer of the flush race test. It takes `consume_lock`, reads the front frame's `pos`, unlocks, and then runs `if (fq.nb_remaining() > 0) fq.next();` with no lock held. The producer flushes every seventh round, so a flush can complete between that count and the advance. The consumer then advances past a frame that no longer exists, which is a misuse of the queue by the test itself.

A small state shows what that costs. Suppose the keep-last ring holds one shown frame and one unshown frame, so `nb_remaining` is 1. The consumer sees 1, the flush discards the unshown frame, and the count becomes 0. If `next` has no check of its own for this case, which I still have to verify, it probably releases the kept frame and the count becomes -1, because `nb_remaining` is `size` minus `rindex_shown`. The test ends with `EXPECT_LE(fq.nb_remaining(), 4)`, and -1 satisfies that.

The fix is to take the count, the read and the advance under one hold of `consume_lock`. The queue already provides `next_consumer_locked` for a consumer that holds the lock, and `flush` does its whole advance under the same lock. In the state above, the consumer either advances before the flush or finds 0 afterwards and does nothing. Calling plain `next` while holding the lock is not an option, because it probably takes the same non-recursive mutex and would deadlock.

Rechecking the count after `next` would only detect the damage, and a second count just before `next` would leave the same window, only narrower. The price of the locked form is that this race no longer goes through `next` itself. I accept that, because the keep-last test still calls `next` directly, and a caller that decides on a count needs the lock for the decision to hold.

The read is also too weak. The consumer copies `pos` into a volatile variable and discards it, and the producer loop never sets `pos` on these frames. A picture released or replaced too early would show up only if it crashed or a sanitizer caught it. I want each picture to carry a value that can be checked, so the producer stores the round in `pos` and its low byte in the first byte of the buffer. For round 300, `pos` is 300 and the byte is 44. The consumer compares the two and counts mismatches.

Those counters can be plain integers. Only the consumer thread writes them, and the test reads them after `join`, which orders the accesses. I also want proof that the comparison ran at all. Seven pushes separate one flush from the next and the ring has four entries, so the producer must wait for the consumer in between. A count of frames read greater than zero is therefore guaranteed, not a matter of timing.

The producer loop has a separate defect in how it fails. It uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body while `consumer` is running. A failed assertion returns from the test, the joinable `std::thread` is destroyed, and `std::terminate` ends the process along with every test that has not run yet. Moving the picture step into a fixture helper, in the style of `Produce`, makes a failed assertion return from the helper only. The loop stops on `HasFatalFailure()`, and the existing stop and join then run on every path. A scope guard around the thread would also work, but it would add a type for one use.

Directly after each flush, the producer can check that `nb_remaining` is 0. The producer is the only thread that pushes, and it is the one doing the check, so no frame can arrive in between, and a consumer that finds 0 under the lock leaves the ring alone. At the end I keep the upper bound of 4 and add a lower bound of 0, so a count of -1 fails. I also let the consumer yield after unlocking, since it would otherwise retake the mutex in a tight loop while the producer waits to flush.

The blocked-producer test has a gap of its own. `state` starts at 0, and 0 is also the value that the test takes to mean waiting for room. If the new thread is not scheduled within the 20 ms sleep, the check passes before `peek_writable` has been called. Starting `state` at -1 and having the thread store 0 just before the call separates the two cases. The test waits for that store and only then sleeps 20 ms. The pause is still needed, because the store comes slightly before the call blocks.

The keep-last capacity test says in its name that the producer holds at most capacity minus one unshown frames, but it checks only `peek_readable` and `nb_remaining`. Here all four entries are occupied, one of them by the shown frame, so a further `peek_writable` must wait. The same thread helper covers this: the state is 0 after the pause, a second `next` releases `pos` 0, the producer gets an entry, and the state becomes 2. The remaining count is then 2, for `pos` 2 and `pos` 3, because the claimed entry is never pushed.

Both uses of that helper have only `EXPECT` checks between starting the thread and joining it, so a failed check cannot skip the join. If the queue really failed to wake the producer, the join would hang, exactly as the blocked-producer test does today. A timeout would need a way to abandon the thread safely, and I leave that out.

These tests should pin down that a consumer holding the lock always reads a picture matching its `pos`, that a flush leaves nothing unshown, and that a full keep-last ring makes the producer wait until the shown frame is released. All of this stays within the test code and uses operations the queue already offers. The values 1 for a null result and 2 for an entry keep their meaning, so the existing checks on `state` stay as they are.

@@ -29,6 +29,31 @@
     // sequence, which last_pos checks.
     vp->serial = fq.PacketQueue()->Serial();
     fq.push();
+  }
+  // Producer step with a real picture: the entry drops its old buffer and gets a fresh 16x16 one,
+  // whose first byte repeats the low byte of pos. A failed check leaves only this step.
+  static void ProducePicture(TFrameQueue& fq, int64_t pos) {
+    PVideoFrame vp = fq.peek_writable();
+    ASSERT_NE(vp, nullptr);
+    av_frame_unref(vp->frame.get());
+    vp->frame->format = AV_PIX_FMT_GRAY8;
+    vp->frame->width = 16;
+    vp->frame->height = 16;
+    ASSERT_EQ(av_frame_get_buffer(vp->frame.get(), 0), 0);
+    vp->frame->data[0][0] = static_cast<uint8_t>(pos);
+    vp->pos = pos;
+    fq.push();
+  }
+  // Calls peek_writable once on a new thread and returns 20 ms after that thread is running.
+  // state must start at -1; it is 0 during the call, then 1 for null or 2 for an entry.
+  static std::thread StartProducer(TFrameQueue& fq, std::atomic<int>& state) {
+    std::thread producer([&fq, &state] {
+      state = 0;
+      state = fq.peek_writable() == nullptr ? 1 : 2;
+    });
+    while (state == -1) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return producer;
   }
   TAVPacketQueue packets{nullptr, nullptr};
 };
@@ -77,18 +102,22 @@
   // three remain.
   EXPECT_EQ(fq.peek_readable(false)->pos, 1);
   EXPECT_EQ(fq.nb_remaining(), 3);
+  // The shown frame still occupies its entry, so the producer waits until it is released.
+  std::atomic<int> state{-1};
+  std::thread producer = StartProducer(fq, state);
+  EXPECT_EQ(state.load(), 0) << "the kept frame takes one entry";
+  fq.next();  // releases pos 0
+  producer.join();
+  EXPECT_EQ(state.load(), 2);
+  EXPECT_EQ(fq.nb_remaining(), 2) << "pos 2 and pos 3";
 }
 
 TEST_F(FrameQueue, ProducerBlockedOnAFullRingReturnsNullAfterAbortAndSignal) {
   TFrameQueue fq(&packets, 2, 0);
   Produce(fq, 1);
   Produce(fq, 2);
-  std::atomic<int> state{0};
-  std::thread producer([&] {
-    PVideoFrame vp = fq.peek_writable();
-    state = vp == nullptr ? 1 : 2;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::atomic<int> state{-1};
+  std::thread producer = StartProducer(fq, state);
   // Both entries of the two-entry ring are full, so peek_writable blocks.
   EXPECT_EQ(state.load(), 0) << "waiting for room";
   packets.Abort();
@@ -113,36 +142,40 @@
 TEST_F(FrameQueue, FlushFromTheProducerRacesSafelyWithTheConsumer) {
   TFrameQueue fq(&packets, 4, 1);
   std::atomic<bool> stop{false};
+  // Written by the consumer only, read after the join.
+  int frames_read = 0;
+  int mismatches = 0;
   std::thread consumer([&] {
     while (!stop) {
-      // The front frame is read only under consume_lock, and the lock is dropped before next,
-      // while the producer flushes every seventh round.
+      // The count, the read and the advance share one hold of consume_lock, so a flush, which
+      // the producer does every seventh round, cannot fall between them.
       auto lock = fq.consume_lock();
       if (fq.nb_remaining() > 0) {
-        volatile int64_t pos = fq.peek()->pos;
-        (void)pos;
+        PVideoFrame vp = fq.peek();
+        if (vp->frame->data[0][0] != static_cast<uint8_t>(vp->pos)) ++mismatches;
+        ++frames_read;
+        fq.next_consumer_locked();
       }
       lock.unlock();
-      if (fq.nb_remaining() > 0) fq.next();
+      std::this_thread::yield();
     }
   });
-  for (int round = 0; round < 2000; ++round) {
-    PVideoFrame vp = fq.peek_writable();
-    ASSERT_NE(vp, nullptr);
-    // Each claimed entry drops its old picture and gets a fresh 16x16 buffer, so every round
-    // allocates and releases real frame data while the consumer reads.
-    av_frame_unref(vp->frame.get());
-    vp->frame->format = AV_PIX_FMT_GRAY8;
-    vp->frame->width = 16;
-    vp->frame->height = 16;
-    ASSERT_EQ(av_frame_get_buffer(vp->frame.get(), 0), 0);
-    fq.push();
-    if (round % 7 == 0) fq.flush();
+  // Every round allocates real frame data while the consumer reads. A fatal failure ends the loop
+  // but not the test body, so the consumer is still joined.
+  for (int round = 0; round < 2000 && !HasFatalFailure(); ++round) {
+    ProducePicture(fq, round);
+    if (round % 7 == 0) {
+      fq.flush();
+      EXPECT_EQ(fq.nb_remaining(), 0) << "flushed in round " << round;
+    }
   }
   stop = true;
   consumer.join();
-  // After 2000 rounds of pushes, flushes and concurrent next calls, the count must still fit the
-  // capacity of 4.
+  EXPECT_GT(frames_read, 0);
+  EXPECT_EQ(mismatches, 0) << "pictures that did not match their pos";
+  // After 2000 rounds of pushes, flushes and concurrent advances, the count must still lie
+  // between 0 and the capacity of 4.
+  EXPECT_GE(fq.nb_remaining(), 0);
   EXPECT_LE(fq.nb_remaining(), 4);
 }
 
